When the evicted picture of one particle pattern cannot be restored during drawing, the failure takes other patterns' particles with it. In the batched path no particle of that frame is drawn. In the one-by-one path everything from the first affected particle onwards is lost. One missing or damaged image should not blank unrelated effects.

Particles whose picture cannot be restored should be drawn with the renderer's default picture, and the other particles should look as they do now. The log should name the picture, once per frame however its particles are interleaved. A later frame should try the picture again.

`Draw` wraps both of its drawing paths in a single try block whose handler only logs "Exception thrown in ParticleManager::Draw()". Inside that block, `TextureOf` calls `Restore` on any picture that reports `Evicted()`. `Restore` decodes the image file again, so it probably throws, as `LoadPixels` is documented to do, when the file is gone or damaged. Nothing between that call and the outer handler catches the exception, so a problem with one picture ends the drawing for the whole frame.

The batched path suffers most. It binds the twin and calls `UploadCopies`, which runs `TextureOf` for every particle before it hands any instance to the quad mesh. A throw there happens before the upload and before the first `DrawCopies`. Take four particles in drawing order with the pictures S, S, E, S, where S is fine and E is evicted and unreadable. The loop in `UploadCopies` appends two instances, throws on the third particle, and nothing is drawn, although three of the four particles have a good picture.

The one-by-one path loses less, but it still loses too much. With the same four particles, the first two go through `DrawParticle`, `TextureOf` throws for the third, and the fourth is skipped although its picture is S. So the same pool looks different depending on whether batching is on, and both results are wrong. If E keeps reporting itself as evicted after the failure, this repeats on every frame.

The cause is that resolving a picture, which can fail for reasons local to one file, is mixed with submitting draws, which concerns the whole pool. I want to separate the two. First the pool is divided into runs of consecutive particles that ask for the same picture, and each run's picture is resolved, with a failure contained there. Only then are the runs drawn, from sources that are already settled. `PictureRun` carries `first`, `end` and the resolved `source`, and `CollectRuns` fills a list of them.

A smaller remedy would be a try block around the `TextureOf` calls that exist today. However, `UploadCopies` resolves every particle and the loop in `Draw` resolves the start of every run again, so the batched path would need the same handling twice, and both places would have to agree on the outcome. If they disagreed, the mipmap check could look at one texture while the draw binds another. Resolving once per run and passing the result on rules that out, and it also replaces a lookup per particle with a lookup per run.

For the substitute I choose the default source over leaving the particles out. `TextureOf` already returns `Renderer::defaultTextureSource` for a pattern that has no source or whose source has no `diffuse`, and `DrawParticle` documents the same rule. A picture that cannot be brought back is the same situation discovered later. The effect stays visible with its own tint, size and movement, which also makes the missing image easier to notice than an effect that silently disappears.

Runs need one extra precaution. Particles of two patterns can alternate in the drawing order, so one bad picture may start many runs in a frame. If every run called `Restore` again, the file would be read and reported once per run. `DrawableSource` therefore keeps the textures that failed in `unreadable`, which lives for one call of `CollectRuns`, and checks that list before it asks `Evicted()`. The order of the two checks matters, because I do not want to rely on what a texture reports about itself after a failed restore.

With the order S, E, S, E, `CollectRuns` produces four runs. The second run calls `Restore`, catches the exception, logs one warning with the path and the exception's text, and takes the default source. The fourth run finds E's texture in `unreadable` and takes the default source without another read or warning. For the earlier order S, S, E, S the runs are 0 to 2, 2 to 3 and 3 to 4, and the batched path makes three `DrawCopies` calls with counts 2, 1 and 1.

I deliberately do not remember failures across frames. The list starts empty on each `Draw`, so a picture still marked evicted gets another attempt on the next frame, and a file that becomes readable again shows up without any reset. The price is one failed read and one warning per frame for each bad picture. For a single bad picture that is the same number of attempts as now, since today's exception also comes back on each frame in which `TextureOf` meets it.

The instances in the vertex buffer must still line up with the pool, because `DrawCopies` receives a run's `first` as the index of its first copy. `AppendCopies` therefore adds one instance for every particle of every run, including runs that have no picture at all. The mipmap preparation and the recorder call keep their condition and their arguments; only the source of `texture` changes, from a lookup inside the loop to the run's resolved source. For a substituted run the recorder consequently hears the default texture, which is what is really bound.

A run can still end up without a texture, namely when the renderer has no default source or that source has no `diffuse`. The present loop handles this by binding the particle program, drawing one by one and binding the twin again. `DrawBatched` keeps that sequence and calls `DrawSingly`, which the unbatched path uses as well. If a pattern's own source is the default one and its picture cannot be restored, there is nothing better to substitute, so that run still goes out with the default source. I accept this, because the default picture is probably never evicted while a space draws with it.

`PictureOf` has to return a non-const `TextureSource*`, because the runs need to restore and bind the picture. Its other uses only compare or store the pointer as const, so the conversion is implicit. It already answers null for a record without a pattern, whereas `TextureOf` dereferences `pattern` directly. A hand-written record of that kind therefore now gets the default picture when it is drawn, which is a harmless side effect of using the same function for grouping and for resolving.

In the unbatched path the pictures are now restored before the first draw instead of between draws. That should not affect the result, since the batched path already restores them all in advance and `DrawParticle` asks the renderer to bind its texture each time. The outer handler in `Draw` stays with its text, because drawing itself may still throw, and the lines after it still release the program and turn depth writing back on.

A test should use an evicted texture whose file has been removed, interleaved with a healthy one, and record the draws with batching on and then off. Both runs should report every live particle in drawing order, with the healthy texture where it belongs and the default one for the rest. It should also check that the warning appears once per `Draw` even when the bad picture starts several runs, and that restoring the file brings the real picture back on a later frame. That last check depends on `Texture` still reporting itself as evicted after a failed restore, which has to be confirmed first.

@@ -181,6 +181,15 @@
     glm::vec4 tint;
 };
 
+// Consecutive particles of one picture in drawing order, from first up to end
+// (not included): one draw of the twin.
+struct PictureRun
+{
+    std::uint32_t first;
+    std::uint32_t end;
+    TextureSource* source; // what is drawn; null when there is no default either
+};
+
 constexpr const char* kBatchVertexPath = "Assets/Shaders/ParticleBatch.vert";
 
 // The particle's attributes in each vertex of its copy of the quad.
@@ -205,14 +214,30 @@
                      glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(translation, 1.0f));
 }
 
-TextureSource* TextureOf(const Particle& particle)
-{
-    TextureSource* texture = particle.pattern->texture;
-    if (texture == nullptr || texture->diffuse == nullptr)
+// The source drawn for a pattern's: the default one in place of none, of one
+// without a picture, or of one whose evicted picture cannot be restored. Such
+// a picture is kept in unreadable, to be tried and reported only once.
+TextureSource* DrawableSource(TextureSource* source, std::vector<const Texture*>& unreadable)
+{
+    if (source == nullptr || source->diffuse == nullptr)
         return Renderer::defaultTextureSource;
-    if (texture->diffuse->Evicted())
-        texture->diffuse->Restore();
-    return texture;
+    Texture* texture = source->diffuse;
+    if (std::find(unreadable.begin(), unreadable.end(), texture) != unreadable.end())
+        return Renderer::defaultTextureSource;
+    if (!texture->Evicted())
+        return source;
+    try
+    {
+        texture->Restore();
+    }
+    catch (const std::exception& error)
+    {
+        HV_LOG(Logger::WARNING, "Drawing particles with the default picture instead of ",
+               Logger::Quoted(texture->GetPath()), ": ", error.what());
+        unreadable.push_back(texture);
+        return Renderer::defaultTextureSource;
+    }
+    return source;
 }
 
 // A depth that orders: NaN goes last, as the nearest.
@@ -221,7 +246,8 @@
     return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
-const TextureSource* PictureOf(const Particle& particle)
+// The picture the pattern asks for, whatever is drawn in its place.
+TextureSource* PictureOf(const Particle& particle)
 {
     return particle.pattern != nullptr ? particle.pattern->texture : nullptr;
 }
@@ -241,6 +267,23 @@
 bool DrawsBefore(const Particle& a, const Particle& b)
 {
     return DrawsBefore(DepthKey(a.z), PictureOf(a), a.serial, DepthKey(b.z), PictureOf(b), b.serial);
+}
+
+// Splits the sorted particles into runs of one picture, each picture ready to
+// be drawn. One that cannot be had costs its own particles their picture only.
+void CollectRuns(const Particle* records, std::uint32_t count, std::vector<PictureRun>& runs)
+{
+    std::vector<const Texture*> unreadable;
+    runs.clear();
+    for (std::uint32_t first = 0; first < count;)
+    {
+        TextureSource* picture = PictureOf(records[first]);
+        std::uint32_t end = first + 1;
+        while (end < count && PictureOf(records[end]) == picture)
+            ++end;
+        runs.push_back(PictureRun{first, end, DrawableSource(picture, unreadable)});
+        first = end;
+    }
 }
 
 // The twin draws with the current view, the picture on unit 0.
@@ -254,18 +297,16 @@
     twin.SetUniform("diffuse", 0);
 }
 
-// The copies of the quad for the particles from first up to last, uploaded
-// at once: each run of one picture is then one draw of some of them.
-void UploadCopies(const Particle* first, const Particle* last, MeshCopies& copies, ShaderSource& program)
-{
-    static std::vector<ParticleInstance> instances;
-    instances.clear();
-    for (const Particle* particle = first; particle != last; ++particle)
-    {
-        const Particle& p = *particle;
+// Adds one instance for every particle of the run, with or without a picture,
+// so an instance's index stays its particle's.
+void AppendCopies(const Particle* records, const PictureRun& run, ShaderSource& program,
+                  std::vector<ParticleInstance>& instances)
+{
+    Texture* texture = run.source != nullptr ? run.source->diffuse : nullptr;
+    for (std::uint32_t i = run.first; i < run.end; ++i)
+    {
+        const Particle& p = records[i];
         const glm::vec3 translation(p.position, p.z);
-        const TextureSource* source = TextureOf(p);
-        Texture* texture = source != nullptr ? source->diffuse : nullptr;
         // The world matrix only for the mipmap test and a recorder: most pictures need neither.
         if (texture != nullptr && (texture->NeedsMipmaps() || Renderer::drawRecorder != nullptr))
         {
@@ -277,8 +318,43 @@
         }
         instances.push_back(ParticleInstance{glm::vec4(translation, p.rotation), p.scale, p.color});
     }
+}
+
+// One draw for each particle of the run, through the bound program.
+void DrawSingly(ParticleManager& manager, const PictureRun& run, ShaderSource* program)
+{
+    for (std::uint32_t i = run.first; i < run.end; ++i)
+    {
+        const Particle& p = manager.pool[i];
+        manager.DrawParticle(glm::vec3(p.position, p.z), p.scale, p.rotation, p.color, run.source, program);
+    }
+}
+
+// The copies of the quad for all the runs, uploaded at once; each run is then
+// one draw of some of them.
+void DrawBatched(ParticleManager& manager, const std::vector<PictureRun>& runs, ShaderSource& twin, MeshCopies& copies,
+                 ShaderSource& program)
+{
+    static std::vector<ParticleInstance> instances;
+    instances.clear();
+    BindTwin(twin);
+    for (const PictureRun& run : runs)
+        AppendCopies(manager.pool.data(), run, program, instances);
     Renderer::quadMesh->UploadCopies(copies, instances.data(), sizeof(ParticleInstance), instances.size(),
                                      DescribeParticles);
+    for (const PictureRun& run : runs)
+    {
+        if (run.source != nullptr && run.source->diffuse != nullptr)
+        {
+            run.source->diffuse->Bind();
+            Renderer::quadMesh->DrawCopies(copies, run.first, run.end - run.first);
+            continue;
+        }
+        // No picture at all, not even the default one: left to the renderer.
+        program.Bind();
+        DrawSingly(manager, run, &program);
+        BindTwin(twin);
+    }
 }
 } // namespace
 
@@ -360,37 +436,13 @@
                          Renderer::InstancedProgram(kBatchVertexPath, twin, copies);
     try
     {
+        static std::vector<PictureRun> runs;
+        CollectRuns(pool.data(), liveCount, runs);
         if (batched)
-        {
-            BindTwin(*twin);
-            UploadCopies(pool.data(), pool.data() + liveCount, *copies, *program);
-        }
-        for (std::uint32_t i = 0; i < liveCount;)
-        {
-            TextureSource* texture = TextureOf(pool[i]);
-            std::uint32_t end = i + 1;
-            // One pattern texture is one picture, whatever TextureOf makes of it.
-            while (batched && end < liveCount && PictureOf(pool[end]) == PictureOf(pool[i]))
-                ++end;
-            if (batched && texture != nullptr && texture->diffuse != nullptr)
-            {
-                texture->diffuse->Bind();
-                Renderer::quadMesh->DrawCopies(*copies, i, end - i);
-            }
-            else
-            {
-                if (batched)
-                    program->Bind();
-                for (; i < end; ++i)
-                {
-                    const Particle& p = pool[i];
-                    DrawParticle(glm::vec3(p.position, p.z), p.scale, p.rotation, p.color, p.pattern->texture, program);
-                }
-                if (batched)
-                    BindTwin(*twin);
-            }
-            i = end;
-        }
+            DrawBatched(*this, runs, *twin, *copies, *program);
+        else
+            for (const PictureRun& run : runs)
+                DrawSingly(*this, run, program);
     }
     catch (const std::exception&)
     {
